The check on whether a connection can be reused recognises a closing peer only when Connection or Proxy-Connection consists of the single word "close". A reply with "Connection: keep-alive, close", or with "close" on a second Connection line, is still kept. So is an HTTP/1.0 reply that never offers keep-alive. The next request then goes to a connection the peer is about to drop. Please honour "close" anywhere in these two headers, including repeated lines, and keep an HTTP/1.0 connection only if "keep-alive" is offered. The response's Connection and ProxyConnection should hold the values of all their lines.

KeepConnection has two kinds of test today. The first looks at the connection itself: the peer must not have closed, and nothing may be pending beyond the body. The second looks at what the reply says, and there it compares the whole of response.Connection and the whole of response.ProxyConnection with "close". The first kind is sound, and I leave it alone. The second is too narrow, because both headers carry comma-separated lists of options, and the comparison succeeds only for a list of exactly one item.

There is a second cause further up, in ReadReplyHead. Both fields are filled through headers.Values, which returns the value of the first header of that name. A sender may spread a list over several header lines, and in that case the later lines never reach the fields. Even a perfect list test in KeepConnection would therefore miss a "close" on a second line, so the filling of the two fields has to change as well.

The third gap is the protocol version. An HTTP/1.1 connection stays open unless somebody says "close", but an HTTP/1.0 connection closes after the reply unless the peer offers "keep-alive". KeepConnection never consults response.ResponseText, which holds the status line, so it applies the HTTP/1.1 default to both versions. The PeerClosed test does not make up for this. When Content-Length delimits the body, reading can finish before the close has been noticed, and the connection still looks open at that moment.

The answer matters because the client stores it: http_client.cpp assigns the result of KeepConnection to keepAlive_. A wrong true probably means that the next request is written to a socket the peer is shutting down, which then shows up as a failure unrelated to that request. A wrong false merely costs a new connection. If a reply is ambiguous, I therefore prefer to give the connection up.

Take a reply with the status line "HTTP/1.1 200 OK", the header "Connection: keep-alive, close", a Content-Length of 2 and the body "ok", fully read with nothing pending and no close seen yet. Today the field holds "keep-alive, close", which differs from "close", so KeepConnection returns true. With the list test, the field is split into "keep-alive" and "close", the second item matches, and the result is false. If the same reply carries "Connection: Upgrade" and then "Connection: close" on separate lines, the field is "Upgrade" today and the result is again true. Afterwards the field is "Upgrade, close" and the result is false.

For the version rule, take "HTTP/1.0 200 OK" with a Content-Length of 2 and neither of the two headers. Both fields are empty, so neither comparison matches and today's result is true. The new rule sees the HTTP/1.0 token, finds no "keep-alive", and returns false. Once "Connection: Keep-Alive" is added to that reply, the result is true, as it is now, because option names are compared without regard to case.

For the list test I split at commas, trim each item and compare it with SameTextAscii. Searching the field for the substring "close" would be shorter, but it would also match an unrelated option whose name merely contains those letters. Trim is already available from the header list, and it removes the blanks that usually follow a comma. Empty items, as in "close,,", simply fail to match, and an empty field is a single empty item, so neither needs a special case.

For repeated lines I walk headers.Entries() and join the matching values with a comma and a space. Changing THeaderList::Values itself would be wrong, because it serves any header name, and a value such as Location is not a list. I could also have KeepConnection search RawHeaders directly, but then response.Connection would hold one thing while the decision rested on another. Filling the fields completely keeps KeepConnection dependent on the same fields as before, and a response built by hand with just those fields set is still judged by them.

The caller can notice this in the text of the two fields. With one line of a name, the joined text equals what Values returns. With several non-empty lines, the field becomes longer than it is today. An empty value adds no separator, so an empty Connection line followed by "close" gives exactly "close". Location and Transfer-Encoding keep using Values, since this need does not concern them.

When a reply names both options, "close" has to win, so I test for it first, across both headers. "keep-alive" is then consulted just for HTTP/1.0, and it may come from either header, because an old proxy may offer it in Proxy-Connection. I compare the version token exactly with "HTTP/1.0". A status line with any other first token keeps the present default of staying open, and so does an empty ResponseText, so a malformed status line does not gain a new meaning here.

The new rule is strictly narrower than the old one. A field that equals "close" today is also a list holding "close", and the two connection tests remain in the expression, so no reply that is refused now becomes acceptable. The results that change all go from true to false. The signature stays the same, and neither the client nor the fuzzer has to be adapted. The comment at the head of the source should mention the peer's wish, since it currently speaks just of being in step.

A test should pin down "close" as the first, middle and last item, in mixed case and with blanks around it, and in Proxy-Connection as well as Connection. It should cover two Connection lines in both orders and check the joined text of the field. An option such as "closed" must not match. For HTTP/1.0, the cases are no header, "keep-alive" in each of the two headers, and both options together. An HTTP/1.1 reply without either header should still be kept, which guards the default.

@@ -4,7 +4,8 @@
  * DecideReply sorts the head into body, redirect, protocol error or undefined. FinishReply reads
  * the body through one of three framings, bounded by the success cap or the error cap, and raises
  * the protocol error with the body as its text. KeepConnection then tells whether the connection
- * is still in step for reuse.
+ * is still in step for reuse and whether the peer means to keep it open, going by the HTTP version
+ * and the options listed in Connection and Proxy-Connection.
  */
 #include "net/http_reply.h"
 
@@ -25,6 +26,19 @@
 
 [[noreturn]] void HeadTooLarge() {
   throw EReplyTooLarge("Reply headers too large.");
+}
+
+// The values of all headers of that name in the order received, joined with ", ". Meant for
+// headers that hold a list, where several lines say the same as one line with all the items.
+std::string JoinedValues(const THeaderList& headers, std::string_view name) {
+  std::string joined;
+  for (const THeaderList::TEntry& entry : headers.Entries()) {
+    if (!format::SameTextAscii(entry.Name, name)) continue;
+    // An empty value adds no separator, so an empty line followed by "close" gives "close".
+    if (!joined.empty() && !entry.Value.empty()) joined += ", ";
+    joined += entry.Value;
+  }
+  return joined;
 }
 
 // The rules one body is read by: the limits, and which of the two body caps applies.
@@ -144,6 +158,36 @@
   std::string body;
   ReadBody(connection, response, ErrorBody(limits), body);
   throw EHttpProtocolException(response.ResponseText, response.ResponseCode, std::move(body));
+}
+
+// Whether a comma-separated list holds item, compared without regard to case. Whole items are
+// compared: "keep-alive, Close" holds "close", while "closed" does not.
+bool ListHolds(std::string_view list, std::string_view item) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    // Without a comma, find returns npos and substr keeps the rest as the last item.
+    if (format::SameTextAscii(Trim(list.substr(0, comma)), item)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the first token of a status line is HTTP/1.0.
+bool IsHttp10(std::string_view statusLine) {
+  return statusLine.substr(0, statusLine.find(' ')) == "HTTP/1.0";
+}
+
+// Whether the peer means to keep the connection open after this reply.
+bool PeerKeepsOpen(const THttpResponse& response) {
+  const auto announces = [&response](std::string_view option) {
+    return ListHolds(response.Connection, option) || ListHolds(response.ProxyConnection, option);
+  };
+  // "close" wins over "keep-alive" when a reply names both: a new connection costs less than a
+  // request sent to a peer that is closing.
+  if (announces("close")) return false;
+  // An HTTP/1.0 peer closes after its reply unless it offers to stay; later versions stay open
+  // by default.
+  return !IsHttp10(response.ResponseText) || announces("keep-alive");
 }
 
 }  // namespace
@@ -235,8 +279,9 @@
 
     const THeaderList& headers = reply.RawHeaders;
     reply.Location = headers.Values("Location");
-    reply.Connection = headers.Values("Connection");
-    reply.ProxyConnection = headers.Values("Proxy-Connection");
+    // These two are lists that may be spread over several lines, and a "close" counts on any.
+    reply.Connection = JoinedValues(headers, "Connection");
+    reply.ProxyConnection = JoinedValues(headers, "Proxy-Connection");
     reply.TransferEncoding = headers.Values("Transfer-Encoding");
     std::int64_t length = -1;
     // An absent or non-numeric header leaves -1. Only an overflowing value is fatal.
@@ -311,9 +356,8 @@
 
 bool KeepConnection(const TTcpConnection& connection, const THttpResponse& response) {
   // Bytes beyond the body would be read as the next reply: such a connection is out of step.
-  return !connection.PeerClosed() && connection.Pending().empty() &&
-         !format::SameTextAscii(response.Connection, "close") &&
-         !format::SameTextAscii(response.ProxyConnection, "close");
+  // The peer's close may not have arrived yet, so what the reply announces counts as well.
+  return !connection.PeerClosed() && connection.Pending().empty() && PeerKeepsOpen(response);
 }
 
 }  // namespace framix::net
